The tests check placing the per-user alsoft.ini and writing the playback rate separately, but not one after the other. After a missing shipped file, a failed copy, a failed ALSOFT_CONF or the temporary-folder fallback, nothing shows that the returned path can take the configuration for a rate. Repeated starts are untested too, as is writing where no file exists yet. Please cover these cases, including both problems in one start, and check ALSOFT_CONF where the tests leave it out. Otherwise a break between the two steps could leave playback with a wrong or missing configuration.

The two functions under test are meant to work as a pair. prepareOpenALConfig returns the path of the per-user alsoft.ini, and writeOpenALConfig replaces the file at a path with the text for a rate. The run of the program includes an audio configuration step, and that step probably hands the first function's result to the second. The present cases stop before that handover: they compare the returned path with target() and look at the file, but they do not write a rate to it.

The gap is clearest in WithoutAShippedFileNothingIsCopied. It expects the path of a file that does not exist, and then it ends. That is only a good outcome if the path can be written afterwards, which needs the parent folder to be in place. A version of prepareOpenALConfig that returned the right string but left the folder out would satisfy the check that target() does not exist, and the rate would then have nowhere to go.

Take that case with a rate of 48000. Today the test sees prepareOpenALConfig return target().string(), sees that fs::exists(target()) is false, and is done. With the extended case, ALSOFT_CONF must also equal target().string(), writeOpenALConfig(target(), 48000) must return true, and the file must read back as openALConfigText(48000). The existing check for the missing file stays in front of the write, because after the write it would no longer hold.

The write and the read-back are the same everywhere, so I put them into one free function, expectRateIsWritten, next to writeFile. It checks both the return value and the whole contents. The return value alone would accept a file with leftovers behind the new text, and the contents alone would not show that success is reported. Both checks print the path, because several cases share the helper and a failure inside it would otherwise not say which file is meant.

I consider making the helper a member of the fixture and letting it check ALSOFT_CONF as well. That does not fit, because in two of the new cases the variable cannot be set on purpose, and the plain writeOpenALConfig tests have no fake platform at all. So the helper deals with the file only, and the variable is checked in the tests where it has to be right.

One basic property of writeOpenALConfig also deserves its own case: creating the file when there is none. The neighbouring cases replace a file or expect a failure to open or write one. CreatesTheFileWhenThereIsNone asserts first that the path is free and then writes a rate of 96000. If creation ever breaks, this small test points straight at the writer, while the combined cases would leave open which of the two functions is at fault.

Repeated starts are the second gap. AnExistingUserFileIsNeverReplacedByTheCopy uses a file containing "mine\n", which stands for a user's own text. In practice the file found by a later start is probably the one an earlier start wrote, so I want a case that gets there through the functions themselves and not through a file the test makes by hand.

The values for that case are a first start at 96000 and a second at 44100, with "shipped\n" in the program folder. After the second prepareOpenALConfig, and before anything else is written, the file must still equal openALConfigText(96000). If the copy ran again, it would read "shipped\n" at that point. Only then does the case write 44100 and expect exactly that configuration. Today no test would notice a fault that appears only in the second round.

The same case reads the shipped file again at the end and expects "shipped\n". That matters because the user file has to be a real copy. If someone put a link in its place, all checks on the returned path could still succeed, while writing the rate would change the file in the program folder for everybody who uses it.

The opposite situation is a user who deletes the file to get the defaults back. The header promises a copy when there is none yet, and a removed file is that state again. ADeletedUserFileIsCopiedAgainAtTheNextStart writes a rate, removes the file and expects "shipped\n" after the next prepareOpenALConfig. It would catch an implementation that remembers having copied once and skips the check on disk.

The failure cases need the same handover. After a failed copy the present test looks at the dialog and at ALSOFT_CONF, and a written rate is what makes going on worthwhile, so I add it there. For a variable that cannot be set, the present test has one dialog text and the path. I add a case with a shipped file, which must still arrive at the path and then take the rate, with one dialog in total.

Both problems can also meet in one start, when alsoft.ini in the program folder is a directory and environmentWorks is false. Each problem is reported by itself, so I expect two dialogs, the unchanged path and a successful write. I check the number and not the order, because the header only says that problems are shown and that start-up goes on. An order would be a promise that nobody makes.

Two smaller omissions belong to the same purpose. The test with an existing user file does not look at ALSOFT_CONF or at the dialogs, although that is the path an ordinary later start takes. The test without a settings folder checks the path and its parent folder, but neither the variable nor a write. There I compare the variable with path.string(), so the check follows the location under the temporary folder.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones follow from what the header promises: a copy only when there is no file yet, ALSOFT_CONF pointing at that file, problems shown without stopping, and a write that replaces the whole file. I do not pin down what the fake environment holds after a refused setEnvironment, since that would test the fake and not start-up. The comment at the top of the tests gets a sentence about the two steps being tested together.

@@ -3,7 +3,8 @@
  * prepareOpenALConfig finds the program and per-user data folders through the fake system services
  * and copies the shipped alsoft.ini there only when no user file exists. It also sets ALSOFT_CONF
  * to the user file's path. Failures to copy or set the variable are shown as dialogs while the
- * path is still returned.
+ * path is still returned. The configuration for a rate is then written to that path, so the two
+ * steps are also tested one after the other, within one start and over repeated starts.
  */
 #include "app/platform/fake/FakePlatform.hpp"
 #include "app/ui/Startup.hpp"
@@ -22,6 +23,13 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // test reads or overwrites them.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes the configuration for `rate` over whatever is at `path`, and checks that the file then
+// holds that configuration and nothing else.
+void expectRateIsWritten(const fs::path& path, std::uint32_t rate) {
+    EXPECT_TRUE(writeOpenALConfig(path, rate)) << path;
+    EXPECT_EQ(testing::readFile(path), openALConfigText(rate)) << path;
+}
 
 TEST(OpenALConfigTextTest, SevenLinesWithTheRateInTheFifth) {
     EXPECT_EQ(openALConfigText(48000),
@@ -40,6 +48,15 @@
 
     ASSERT_TRUE(writeOpenALConfig(path, 44100));
     EXPECT_EQ(testing::readFile(path), openALConfigText(44100));
+}
+
+// Without a shipped alsoft.ini there is no user file yet, so the write has to create it.
+TEST(WriteOpenALConfigTest, CreatesTheFileWhenThereIsNone) {
+    testing::TempFolder temp;
+    const fs::path path = temp.path() / "alsoft.ini";
+    ASSERT_FALSE(fs::exists(path));
+
+    expectRateIsWritten(path, 96000);
 }
 
 TEST(WriteOpenALConfigTest, AFileThatCannotBeOpenedIsAFailure) {
@@ -95,11 +112,42 @@
 
     EXPECT_EQ(prepareOpenALConfig(), target().string());
     EXPECT_EQ(testing::readFile(target()), "mine\n");
+    EXPECT_EQ(os.system.environment["ALSOFT_CONF"], target().string());
+    EXPECT_TRUE(os.dialogs.shown.empty());
+}
+
+// The second start finds the file that the first one wrote. It stays as it is until the second
+// start writes its own rate, and the shipped file is not touched by either write.
+TEST_F(PrepareOpenALConfigTest, ASecondStartKeepsTheWrittenFileUntilItWritesItsOwnRate) {
+    writeFile(programDir() / "alsoft.ini", "shipped\n");
+    expectRateIsWritten(prepareOpenALConfig(), 96000);
+
+    const fs::path path = prepareOpenALConfig();
+    EXPECT_EQ(path, target());
+    EXPECT_EQ(testing::readFile(path), openALConfigText(96000));
+
+    expectRateIsWritten(path, 44100);
+    EXPECT_EQ(testing::readFile(programDir() / "alsoft.ini"), "shipped\n");
+    EXPECT_TRUE(os.dialogs.shown.empty());
+}
+
+// Deleting the user file is a way back to the shipped settings.
+TEST_F(PrepareOpenALConfigTest, ADeletedUserFileIsCopiedAgainAtTheNextStart) {
+    writeFile(programDir() / "alsoft.ini", "shipped\n");
+    expectRateIsWritten(prepareOpenALConfig(), 96000);
+    ASSERT_TRUE(fs::remove(target()));
+
+    EXPECT_EQ(prepareOpenALConfig(), target().string());
+    EXPECT_EQ(testing::readFile(target()), "shipped\n");
+    EXPECT_TRUE(os.dialogs.shown.empty());
 }
 
 TEST_F(PrepareOpenALConfigTest, WithoutAShippedFileNothingIsCopied) {
     EXPECT_EQ(prepareOpenALConfig(), target().string());
     EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(os.system.environment["ALSOFT_CONF"], target().string());
+    // The folder is in place, so the file can still be written.
+    expectRateIsWritten(target(), 48000);
     EXPECT_TRUE(os.dialogs.shown.empty());
 }
 
@@ -114,6 +162,7 @@
     EXPECT_EQ(os.dialogs.shown[0].kind, platform::DialogKind::Error);
     EXPECT_EQ(os.dialogs.shown[0].text.rfind("Failed to copy alsoft.ini: ", 0), 0u) << os.dialogs.shown[0].text;
     EXPECT_EQ(os.system.environment["ALSOFT_CONF"], target().string());
+    expectRateIsWritten(target(), 48000);
 }
 
 TEST_F(PrepareOpenALConfigTest, AVariableThatCannotBeSetIsShown) {
@@ -121,6 +170,26 @@
 
     EXPECT_EQ(prepareOpenALConfig(), target().string());
     EXPECT_EQ(os.dialogs.texts(), std::vector<std::string>{"Failed to set ALSOFT_CONF environment variable."});
+}
+
+TEST_F(PrepareOpenALConfigTest, WithoutTheVariableTheShippedFileIsStillCopied) {
+    writeFile(programDir() / "alsoft.ini", "shipped\n");
+    os.system.environmentWorks = false;
+
+    EXPECT_EQ(prepareOpenALConfig(), target().string());
+    EXPECT_EQ(testing::readFile(target()), "shipped\n");
+    EXPECT_EQ(os.dialogs.shown.size(), 1u);
+    expectRateIsWritten(target(), 48000);
+}
+
+// Each problem gets its own dialog, and neither keeps the file from being written afterwards.
+TEST_F(PrepareOpenALConfigTest, AFailedCopyAndAFailedVariableAreBothShown) {
+    fs::create_directories(programDir() / "alsoft.ini");  // not a file: cannot be copied
+    os.system.environmentWorks = false;
+
+    EXPECT_EQ(prepareOpenALConfig(), target().string());
+    EXPECT_EQ(os.dialogs.shown.size(), 2u);
+    expectRateIsWritten(target(), 48000);
 }
 
 // With no settings folder the base comes from TMPDIR. The parent-not-root check guards against an
@@ -133,6 +202,8 @@
     EXPECT_EQ(path, temp.path() / "Quellwave" / "alsoft.ini");
     EXPECT_NE(path.parent_path(), path.root_path());
     EXPECT_TRUE(fs::is_directory(path.parent_path()));
+    EXPECT_EQ(os.system.environment["ALSOFT_CONF"], path.string());
+    expectRateIsWritten(path, 48000);
 }
 
 }  // namespace
